The event tests change an event from inside its own handlers, but those cases work with handlers held by a Subscription. Handlers tied to an owner's Lifetime leave by another route: nothing tells the event that the owner has ended. Please cover that kind as well: one owner ending among several, owners ending or handlers being added during a raise, an owner ending inside a nested raise, a handler that destroys the event, and a handler that ends its owner and then throws. Event behaviour itself should stay as it is, and existing checks should remain.

An Event accepts two kinds of handler. One is held by a returned Subscription, the other is bound to a Lifetime passed as the first argument of subscribe. The opening comment of the tests says that later tests add, remove, raise again, destroy and throw from inside handlers. The expectations next to those cases point to Subscription handlers: "first:2" and "late:2" after the mid-raise changes, first and second being reset after the event is destroyed, and a Subscription wrapped for the throwing case.

The difference matters because the two kinds leave the event by different routes. Resetting a Subscription calls State::remove, which sets the removed flag on the slot and then tries to compact. The end of a Lifetime calls nothing on the event. Its token expires, and raise, hasSubscribers and compact each have to ask the slot's watch whether the owner is still alive.

A change to one route can therefore break the other without any Subscription test noticing. Suppose raise worked out which owners were alive once, before its loop. The existing owner test, which ends with a raise of 2 that leaves the log at "owned:1", would probably still pass, because its owner seems to be gone before that raise begins. A handler whose owner ends in the middle of a raise would then run against a dead object, which is exactly what Lifetime is meant to prevent.

I could turn the present tests into parameterised ones that run for both kinds. However, a Subscription is declared empty and assigned later, while an owner has to exist before subscribe is called, so the bodies would need adapters that hide what is being tested. Separate tests placed next to their Subscription counterparts are easier to read, and they leave every existing check untouched. The fixture's event, log and logAs are already enough, so I need no new helper and no new include.

The first case is about which handlers go when one owner ends. Handlers "a" and "c" belong to owner, "b" belongs to a Lifetime copied from owner, and "d" is held by a Subscription. After owner ends, a raise of 1 should log "b:1" and then "d:1". This pins that a copy counts as a separate owner for the event as well, and that dropping two slots which are not adjacent keeps the order of the others.

The second case mirrors the mid-raise rules. The first handler subscribes "late" and ends the victim's owner, and the third handler ends its own owner while it is running. A raise of 1 gives "first:1" and "self:1", because victim is dead before its turn and the loop's count was taken before "late" was added. A raise of 2 gives "first:2" and "late:2". The overload that takes an owner returns nothing, so there is no active() to ask whether "late" is already subscribed, and a plain bool does that job.

Ending its own owner inside a handler is safe as the code stands, because raise copies the handler before calling it. The handler's captures therefore stay valid even if the slot goes away. Compaction is also put off while the raising counter is above zero, so no slot moves under the loop.

That postponement is what the nested case has to pin, and the position of the handlers decides whether it does. If the only owned handler came after the one that raises again, early compaction would still leave "b" at an index that the outer loop visits, and the test would pass for the wrong reason. I therefore put one owned handler ahead of the handler that raises again and one behind it, both bound to the same owner.

With those four handlers, a raise of 1 logs "before:1" and "a1", and the inner raise logs "before:2" and "a2". The owner ends there, so "after" is skipped and the inner raise finishes with "b:2". The outer raise skips "after" too and finishes with "b:1". If the inner raise compacted on its way out, only two slots would remain, the outer loop would go on to index 2 and stop, and "b:1" would be missing from the log.

For destruction, the first handler resets the unique_ptr that holds the event and then ends a second owner. The raise holds its own shared_ptr to the state, so the loop goes on. It must still ask each watch at that point: the handler of the ended owner does not run, and the one after it, whose owner lives, runs once. Two counters, expected to be 0 and 1, keep those outcomes apart. There is nothing to reset afterwards, since the owner holds no reference to the event.

The throwing case combines two exits. The handler ends its owner and then throws, so the slot has to be dropped while the exception unwinds through raise. The exception should reach the caller, "after" should not run in that round, and the event should still report a subscriber because "after" has a living owner. A raise of 2 should then log "after:2" and not throw again. In the Subscription version the thrower is removed from outside after the failure, so ending the owner before the throw is a genuinely different sequence.

All of these expectations follow from how raise, compact and the watches work now, so I expect them to hold without any change to the event. Objects captured by reference are declared in the test body, or in the fixture, and no raise happens after they go out of scope. I also extend the opening comment so that it says the changes from inside handlers are tried with both kinds, and why that is worth the extra tests.

@@ -3,7 +3,8 @@
  * dead when it ends, and an Event can tie a handler either to such an owner or to a returned
  * Subscription. The fixture records calls as strings in a shared log, so one comparison checks
  * which handlers ran, in what order and with which arguments. Later tests change the event from
- * inside its own handlers, by adding, removing, raising again, destroying or throwing.
+ * inside its own handlers, by adding, removing, raising again, destroying or throwing. They do so
+ * with both kinds of handler, because an owner ends without telling the event.
  */
 #include "platform/event.h"
 
@@ -108,6 +109,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"owned:1"}));
 }
 
+TEST_F(EventTest, AnOwnersEndTakesOnlyItsOwnHandlers) {
+    std::optional<Lifetime> owner(std::in_place);
+    Lifetime copy(*owner);  // a different owner, so its handler stays
+    event.subscribe(*owner, logAs("a"));
+    event.subscribe(copy, logAs("b"));
+    event.subscribe(*owner, logAs("c"));
+    auto d = event.subscribe(logAs("d"));
+    owner.reset();
+    event.raise(1, "");
+    EXPECT_EQ(log, (std::vector<std::string>{"b:1", "d:1"}));
+}
+
 TEST_F(EventTest, ChangesDuringARaiseFollowTheRules) {
     // Declared ahead of the handlers because these capture them by reference and act on them
     // during a raise.
@@ -131,6 +144,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first:2", "late:2"}));
 }
 
+TEST_F(EventTest, OwnersEndingDuringARaiseFollowTheSameRules) {
+    Lifetime owner;
+    std::optional<Lifetime> victim(std::in_place), self(std::in_place);
+    bool added = false;
+    event.subscribe(owner, [&](int n, const std::string&) {
+        log.push_back("first:" + std::to_string(n));
+        if (!added) event.subscribe(owner, logAs("late"));  // waits for the next raise
+        added = true;
+        victim.reset();  // ended before its handler's turn: not called
+    });
+    event.subscribe(*victim, logAs("victim"));
+    event.subscribe(*self, [&](int n, const std::string&) {
+        log.push_back("self:" + std::to_string(n));
+        self.reset();  // a handler may end its own owner
+    });
+    event.raise(1, "");
+    EXPECT_EQ(log, (std::vector<std::string>{"first:1", "self:1"}));
+    log.clear();
+    event.raise(2, "");
+    EXPECT_EQ(log, (std::vector<std::string>{"first:2", "late:2"}));
+}
+
 TEST_F(EventTest, NestedRaiseReachesEveryHandler) {
     int depth = 0;
     auto a = event.subscribe([&](int n, const std::string&) {
@@ -143,6 +178,25 @@
     event.raise(1, "");
     // The inner raise completes before the outer one moves on, so b sees 2 before 1.
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b:2", "b:1"}));
+}
+
+TEST_F(EventTest, AnOwnerEndingInANestedRaiseDoesNotUpsetTheOuterOne) {
+    std::optional<Lifetime> owner(std::in_place);
+    // One owned handler sits ahead of a: if the inner raise dropped its slot, the outer raise
+    // would lose its place and miss b.
+    event.subscribe(*owner, logAs("before"));
+    auto a = event.subscribe([&](int n, const std::string&) {
+        log.push_back("a" + std::to_string(n));
+        if (n == 1) {
+            event.raise(2, "");
+        } else {
+            owner.reset();
+        }
+    });
+    event.subscribe(*owner, logAs("after"));
+    auto b = event.subscribe(logAs("b"));
+    event.raise(1, "");
+    EXPECT_EQ(log, (std::vector<std::string>{"before:1", "a1", "before:2", "a2", "b:2", "b:1"}));
 }
 
 TEST(Event, SubscriptionMayOutliveTheEvent) {
@@ -167,6 +221,23 @@
     EXPECT_EQ(later, 1);  // the raise in progress finishes on its own copy of the handlers
     first.reset();        // and the subscriptions are still safe to drop
     second.reset();
+}
+
+TEST(Event, OwnersStillCountAfterAHandlerDestroysTheEvent) {
+    Lifetime owner;
+    std::optional<Lifetime> ended(std::in_place);
+    auto e = std::make_unique<Event<>>();
+    int skipped = 0, later = 0;
+    e->subscribe(owner, [&] {
+        e.reset();
+        ended.reset();
+    });
+    e->subscribe(*ended, [&] { ++skipped; });
+    e->subscribe(owner, [&] { ++later; });
+    e->raise();
+    EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(later, 1);
 }
 
 TEST_F(EventTest, AThrowingHandlerLeavesTheEventWorking) {
@@ -186,5 +257,20 @@
     EXPECT_FALSE(event.hasSubscribers());
 }
 
+TEST_F(EventTest, AHandlerMayEndItsOwnerAndThenThrow) {
+    Lifetime other;
+    std::optional<Lifetime> owner(std::in_place);
+    event.subscribe(*owner, [&](int, const std::string&) {
+        owner.reset();
+        throw std::runtime_error("handler failed");
+    });
+    event.subscribe(other, logAs("after"));
+    EXPECT_THROW(event.raise(1, ""), std::runtime_error);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(event.hasSubscribers());
+    event.raise(2, "");  // the thrower went with its owner
+    EXPECT_EQ(log, (std::vector<std::string>{"after:2"}));
+}
+
 }  // namespace
 }  // namespace gr
